The time limits on the command line can only be given in plain milliseconds. A game of five minutes with three seconds per move has to be typed as 300000+3000, where a lost zero is easy to miss and is then kept for later starts. Let --move-time and --game-time also take times with the units h, m, s and ms, such as 30s, 1m30s or 5m+3s, with the larger unit first. Plain numbers must keep their present meaning, and malformed times must still be refused. The usage text should explain the units.

ApplyValue turns the option's value into a std::string and hands it on as it stands. For --move-time the text goes to ParseInteger with the range 0 to kMaxLimitMs. For --game-time it is either exactly "0" or goes to ParseTimeBudget, which reads MS or MS+INC_MS. Both parsers want decimal milliseconds, so a value like 30s is refused today, although its meaning is plain.

That is awkward because the settings last. The application calls SavePlayerSettings whenever the arguments changed something, so a mistyped 30000 instead of 300000 is a valid budget that applies to later starts as well. Nothing can catch it, since both numbers are in range. Units make the value short enough to check at a glance.

The first question is where the units belong. ParseInteger and ParseTimeBudget are declared in a common header and probably serve other callers too, so teaching them about units would change what those callers accept. The need is in the command line of this program, so I keep the two parsers as they are and do the work before they are called.

The second question is whether to compute the limits directly or to rewrite the text. Computing them would mean repeating the split into budget and increment and the range checks that ParseTimeBudget already owns. Rewriting is smaller: 5m+3s becomes 300000+3000, and the existing parser decides about that text as if the user had typed it. The rules for a valid budget then stay in one place.

So TimeInMilliseconds walks the text from one plus sign to the next, converts each part with PartInMilliseconds and puts the plus signs back where they were. It does not judge how many plus signs there are. For --move-time, 1s+2s becomes 1000+2000, which is not an integer, so ParseInteger refuses it. A leading plus sign, which ParseInteger accepts, also survives the conversion.

PartInMilliseconds reads pairs of a number and a unit and adds them up. The units sit in kTimeUnits from the largest to the smallest, and the search for the next unit starts behind the one last used. This one rule refuses both a repeated unit, as in 1m1m, and a reversed order, as in 30s1m. I do not limit the smaller counts, so 1m90s is simply 150000.

A part that does not fit this form comes back unchanged instead of through a separate error path. A plain number such as 500 has no unit and must reach the parser untouched, which keeps its present meaning. A malformed part such as 12x or 1m30 still contains a letter, so the parser refuses it, just as it does today. The last number in 1m30 has no unit, and guessing seconds there would be risky in an option whose bare numbers are milliseconds.

The empty part needs care. In 5m+ the text after the plus sign is empty, and a loop over its characters would end at once with a total of 0. The result would be 300000+0, and a half-typed value would pass as a budget without an increment. PartInMilliseconds therefore returns an empty part as it is, so ParseTimeBudget sees 300000+ and judges it as it would judge that text today.

Overflow must not turn a huge value into a small one. Each count is parsed with the upper bound (kMaxLimitMs - total) / unit->ms, so neither the product nor the sum can exceed kMaxLimitMs, and the multiplication stays far inside 64 bits. With kMaxLimitMs at 2 to the power of 40, 305419h still converts, while 305420h is above the limit, stays unconverted and is refused because of its letter.

Zero means no limit, and ApplyValue handles it for the game time by comparing the text with "0" before ParseTimeBudget is asked, because that parser wants a budget of at least 1. Since the conversion comes before this comparison, 0s and 0m0s become "0" and clear both fields too. A value such as 0s+3s becomes 0+3000 and goes to ParseTimeBudget, where a budget of 0 is not allowed.

Two examples show the difference. With --move-time 1m30s, the present code passes 1m30s to ParseInteger, gets nothing and reports failure; with the conversion the parser receives 90000, and that becomes the move limit. With --game-time 5m+3s, ParseTimeBudget fails on the letters today; afterwards it receives 300000+3000, so gameBudgetMs is 300000 and incrementMs is 3000. For --game-time 300000+3000 the text handed over is the same before and after.

The usage text keeps MS and INC_MS as the names of the values, because the comment in the header describes the options with the same words and a bare number is still milliseconds. Two lines below the options explain the units and give samples. The comment about a plain 0 also needs new wording, since 0s now takes that branch. PlayerSettings still holds milliseconds, so the stored values need no new format.

Tests should pin down both options with units: 30s, 1m30s, 250ms and 1h for the move limit, and 5m+3s as well as the mixed 60000+2s for the game time. They should check that 500 and 300000+3000 give what they give now, and that 0s clears the budget together with the increment. On the refusing side, 1m30, 30s1m, 1m1m, 12x, a lone s and 305420h belong in the list, with the earlier settings unchanged after each of them. The text 5m+ deserves its own case, compared with 300000+, because it guards the empty part.

@@ -4,12 +4,18 @@
  * under the same five keys. ApplyPlayerArguments walks the arguments once: ApplyFlag takes the
  * switches, ApplyValue takes the options that use up the next word, and every other word passes
  * through in order. Applying arguments writes nothing to the store, so keeping the result is left
- * to SavePlayerSettings.
+ * to SavePlayerSettings. Times may be typed with units, such as 1m30s; TimeInMilliseconds rewrites
+ * them as plain milliseconds before they are parsed, so the settings and the store know no other
+ * unit.
  */
 #include "ui/player_settings.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "ui/program_settings.h"
@@ -20,9 +26,66 @@
 
 const QString kGroup = QStringLiteral("Players");
 
+// A unit that a time on the command line may carry, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// Largest first, which is also the order the units must have within one time.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// Rewrites one time with units as plain milliseconds: 1m30s gives 90000. Anything else, a plain
+// number as well as a malformed time, comes back unchanged and is left to the parsers to judge.
+std::string PartInMilliseconds(const std::string& part) {
+    constexpr const char* kDigits = "0123456789";
+    // Without this an empty part, as after the plus sign of "5m+", would turn into a 0.
+    if (part.empty()) return part;
+    std::int64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t nameAt = part.find_first_not_of(kDigits, at);
+        if (nameAt == std::string::npos) return part;  // a number without a unit
+        const std::size_t next = std::min(part.find_first_of(kDigits, nameAt), part.size());
+        const std::string name = part.substr(nameAt, next - nameAt);
+        // The search goes on behind the last unit, so none comes twice or after a smaller one.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [&](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == kTimeUnits.end()) return part;
+        // The bound keeps the sum within kMaxLimitMs.
+        const std::optional<std::int64_t> count =
+            ParseInteger(part.substr(at, nameAt - at), 0, (kMaxLimitMs - total) / unit->ms);
+        if (!count) return part;
+        total += *count * unit->ms;
+        ++unit;
+        at = next;
+    }
+    return std::to_string(total);
+}
+
+// Converts the times between the plus signs of an option's value, each with its own units, and
+// keeps the plus signs: 5m+3s gives 300000+3000.
+std::string TimeInMilliseconds(const std::string& text) {
+    std::string converted;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t plus = std::min(text.find('+', at), text.size());
+        converted += PartInMilliseconds(text.substr(at, plus - at));
+        if (plus == text.size()) return converted;
+        converted += '+';
+        at = plus + 1;
+    }
+}
+
 // Takes the value of an option that needs one; false after a bad value.
 bool ApplyValue(const QString& option, const QString& value, PlayerSettings& settings) {
-    const std::string text = value.toStdString();
+    // Units are resolved here, so everything below deals with milliseconds.
+    const std::string text = TimeInMilliseconds(value.toStdString());
     if (option == QLatin1String("--move-time")) {
         // ParseInteger is given the range 0 to kMaxLimitMs. A stored 0 means no per-move limit, as
         // the usage text says.
@@ -30,13 +93,15 @@
         if (limit) settings.time.moveLimitMs = *limit;
         return limit.has_value();
     }
-    // A plain 0 clears both the budget and the increment without going through ParseTimeBudget.
+    // A 0, typed plainly or with units as in 0s, clears both the budget and the increment without
+    // going through ParseTimeBudget.
     if (text == "0") {
         settings.time.gameBudgetMs = settings.time.incrementMs = 0;
         return true;
     }
     // Any other text is read as a budget with an optional increment, MS[+INC_MS] in the usage
-    // text. Both fields are set together, and only when the whole value parses.
+    // text; 5m+3s arrives here as 300000+3000. Both fields are set together, and only when the
+    // whole value parses.
     const std::optional<TimeBudget> budget = ParseTimeBudget(text);
     if (budget) {
         settings.time.gameBudgetMs = budget->budgetMs;
@@ -123,6 +188,8 @@
         "  --sandbox               run them with it again (default)\n"
         "  --move-time MS          time limit per move, 0 for none (default: none)\n"
         "  --game-time MS[+INC_MS] time per side and game with an increment, 0 for none\n"
+        "MS and INC_MS are milliseconds, or times with the units h, m, s and ms, the larger\n"
+        "unit first: 500, 30s, 1m30s, or 5m+3s for a game time with an increment.\n"
         "These settings are kept for later starts.\n");
 }
 
